The tutorial tests follow the chain from the first task to the end, but on the way they barely look at what the player reads. The pass through all the tasks checks that the panel is visible and that the stored step advances, so a wrong number or explanation halfway along would go unnoticed. Please have the tests check the number and explanation at each of the eleven tasks, and that a finished task stays on the panel until the success button is pressed. Please also cover hooks that arrive out of turn or after the end, and a game start with the success box still unanswered.

The tutorial panel has three things a test can observe: whether its node is active, the step number in `indexTxt`, and the explanation in `explainTxt`. The loop that plays the whole chain asserts `shown()` and then the stored step from `LoadTutorial`, but it reads neither text. The test that starts the game at step 4 reads "4/10" and leaves the explanation alone. A panel with the right number and the wrong sentence therefore passes both.

A concrete case makes the gap plain. Suppose `Setting(5)` updated the number but left the explanation of task 4 in place. In the chain loop at `task` 5, `ASSERT_TRUE(shown())` holds, `TaskDone(5)` stores 6, and the pass succeeds. With the panel compared as a whole, the same pass expects "5/10" together with `tutoScript[5]`, so the stale sentence fails there and the trace names step 5.

I want a single definition of "the panel shows step N", so I put it in the fixture beside `shown()` and call it `ExpectShowsTask`. It checks visibility, the number built from the step, and the explanation against the script entry of that step. Repeating three expectations in each test would also work, but somebody would sooner or later leave one out, and the start test already reads the number without the explanation.

The other option is to write out the Korean sentence for all eleven tasks as literals. That would pin the wording, but it would also copy the whole script into the test and turn each rewording into two changes. `tutoScript` is a public member, and the damaged-step test already compares against its first entry, so comparing with the script follows an existing habit. The literal sentence in the success button test and the literal "4/10" stay, because they guard against the script and the panel being wrong together.

Comparing with the script has one blind spot: an empty entry would agree with an empty panel. The test that walks steps 0 to 10 through `Setting` therefore also requires the displayed explanation to be non-empty. The number follows the same pattern throughout. The literals "1/10" and "4/10" show that the stored step is printed as it is, so the first task reads "0/10" and the last one "10/10". I do not use the helper for the damaged step -4, since nothing in that test says which number belongs there.

The header comment says that showing and storing are separate, and the tests should hold the program to that. In the success button test, `TaskDone(WEAR_EQUIP)` moves the stored step from 0 to 1, but the panel should go on showing step 0 behind the success box until `Btn_Success` is called. At present nothing is checked between those two calls. The new lines expect the box to be open and the panel to be still at step 0, and the existing expectations then see "1/10" after the press.

The chain loop gets the same care. Each pass now checks the full panel on entry, sees the success box open after `TaskDone`, and sees it closed after `Btn_Success`. The existing `ASSERT_TRUE(shown())` stays, because it stops the loop at once when the panel has vanished, whereas the helper's expectations are non-fatal. `MarkSounds` also stays directly before the button, so the sound check after the loop still hears only the last press.

For hooks out of turn, the existing test tries the `STRENGTH_150` hook at step 7. The declaration of `TaskDone` promises that the hook does nothing unless its task is the current one, and that promise covers every pairing. A nested loop over steps and tasks, skipping the matching pair, is cheap and catches a comparison such as "at or before the current step", which the single case of task 8 at step 7 would let through. With step 5 stored, for example, `TaskDone(3)` and `TaskDone(9)` must both leave 5 stored.

I assert the stored step after each hook instead of once per step, so that a failure names the hook responsible. The panel is compared after all the hooks of a step have run, and the success box and the sounds are checked at the end. The loop plays no matching hook, so any effect heard there is a fault. `Setting` should be silent for these steps, because the button test hears only sound 0 when the next task is displayed.

The finished state needs a test of its own, because the helper does not apply to a hidden panel. I store `FINISHED`, start the game and mark the sounds, so that whatever start-up may play does not count. Then I fire the hooks of all eleven tasks. The stored step must remain `FINISHED`, the panel and the success box must stay hidden, and no effect may be heard. A player keeps eating and training long after the tutorial, so these hooks probably run far more often in this state than in any other.

The last case is a player who completes a task and leaves without pressing the success button. The step is stored by `TaskDone`, so only the press is lost. The test stores step 3, displays it, fires `ENTER_STAGE_1`, and then calls `StartGame`, which must display step 4. I choose that pair deliberately, because starting at stored step 4 is already known to show "4/10". I make no claim about the success box after that call: in a real restart the scene is new, whereas here it is the same one.

All of this rests on calls the tests already make, and the program itself needs no change. `SCOPED_TRACE` in the helper matters more than it looks, because a failure inside a shared function reports the line of that function, and the step number is what leads back to the pass that failed. The opening comment also gains a mention of the helper, so that the next display test starts from it.

@@ -2,7 +2,8 @@
  * Follows the tutorial from its first task to its end. Setting displays a step, TaskDone advances
  * the stored step only when the finished task is the current one, and Btn_Success closes the
  * success box and displays the step that is now stored. Showing and storing are separate, so tests
- * of progress read LoadTutorial and tests of the display read the node and its texts.
+ * of progress read LoadTutorial and tests of the display read the node and its texts, together
+ * through ExpectShowsTask or singly where a literal text is the point.
  */
 #include "game/ui/Tutorial.h"
 
@@ -22,6 +23,13 @@
 protected:
     Tutorial& tutorial() { return *Tutorial::instance; }
     bool shown() { return tutorial().node().activeSelf(); }
+    // The whole panel at `step`: visible, with that step's number and its entry of the script.
+    void ExpectShowsTask(int32_t step) {
+        SCOPED_TRACE("panel at step " + std::to_string(step));
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(tutorial().indexTxt->text, std::to_string(step) + "/10");
+        EXPECT_EQ(tutorial().explainTxt->text, tutorial().tutoScript.at(step));
+    }
 };
 
 TEST_F(TutorialTest, SettingShowsTheTaskOrHidesWhenAllAreDone) {
@@ -35,6 +43,15 @@
     tutorial().Setting(11);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(tutorial().isSuccessShown());
+}
+
+TEST_F(TutorialTest, EveryStepShowsItsNumberAndItsTask) {
+    for (int32_t step = 0; step < Tutorial::kTaskCount; ++step) {
+        tutorial().Setting(step);
+        ExpectShowsTask(step);
+        // An empty script entry would agree with an empty panel.
+        EXPECT_FALSE(tutorial().explainTxt->text.empty()) << "step " << step;
+    }
 }
 
 TEST_F(TutorialTest, AHookCompletesOnlyTheCurrentTask) {
@@ -56,9 +73,28 @@
     EXPECT_EQ(gm_->LoadTutorial(), 9) << "a task completes once";
 }
 
+TEST_F(TutorialTest, HooksOutOfTurnLeaveEveryStepAsItIs) {
+    for (int32_t step = 0; step < Tutorial::kTaskCount; ++step) {
+        gm_->SaveTutorial(step);
+        tutorial().Setting(step);
+        for (int32_t task = 0; task < Tutorial::kTaskCount; ++task) {
+            if (task == step) continue;
+            Tutorial::TaskDone(task);
+            // Checked per hook, so that a failure names the one responsible.
+            ASSERT_EQ(gm_->LoadTutorial(), step) << "after the hook of task " << task;
+        }
+        ExpectShowsTask(step);
+    }
+    EXPECT_FALSE(tutorial().isSuccessShown());
+    EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(TutorialTest, TheSuccessButtonShowsTheNextTask) {
     tutorial().Setting(0);
     Tutorial::TaskDone(Tutorial::WEAR_EQUIP);
+    // Step 1 is stored by now, but the panel keeps the finished task until the button.
+    EXPECT_TRUE(tutorial().isSuccessShown());
+    ExpectShowsTask(0);
     // Drops the completion sound, leaving only the button's own.
     MarkSounds();
     tutorial().Btn_Success();
@@ -74,11 +110,14 @@
     for (int32_t task = 0; task < Tutorial::kTaskCount; ++task) {
         SCOPED_TRACE(task);
         ASSERT_TRUE(shown());
+        ExpectShowsTask(task);
         Tutorial::TaskDone(task);
         ASSERT_EQ(gm_->LoadTutorial(), task + 1);
+        EXPECT_TRUE(tutorial().isSuccessShown());
         // Marking in each pass leaves only the last button press to be checked after the loop.
         MarkSounds();
         tutorial().Btn_Success();
+        EXPECT_FALSE(tutorial().isSuccessShown());
     }
     EXPECT_FALSE(shown());
     // Only the final press adds 53 and 54 to the button sound 0.
@@ -92,12 +131,35 @@
     gm_->StartGame();
     EXPECT_TRUE(shown());
     EXPECT_EQ(tutorial().indexTxt->text, "4/10");
+    ExpectShowsTask(4);
+}
+
+TEST_F(TutorialTest, AnUnansweredSuccessBoxDoesNotHoldBackTheNextStart) {
+    gm_->SaveTutorial(3);
+    tutorial().Setting(3);
+    Tutorial::TaskDone(Tutorial::ENTER_STAGE_1);
+    ExpectShowsTask(3);
+    // Btn_Success is never called: the step was stored when the task was done.
+    gm_->StartGame();
+    ExpectShowsTask(4);
 }
 
 TEST_F(TutorialTest, AFinishedTutorialStaysHiddenFromTheStart) {
     gm_->SaveTutorial(11);
     gm_->StartGame();
     EXPECT_FALSE(shown());
+}
+
+TEST_F(TutorialTest, AFinishedTutorialIgnoresEveryHook) {
+    gm_->SaveTutorial(Tutorial::FINISHED);
+    gm_->StartGame();
+    // Whatever the start itself plays is not the hooks' doing.
+    MarkSounds();
+    for (int32_t task = 0; task < Tutorial::kTaskCount; ++task) Tutorial::TaskDone(task);
+    EXPECT_EQ(gm_->LoadTutorial(), Tutorial::FINISHED);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(tutorial().isSuccessShown());
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(TutorialTest, ADamagedStoredStepShowsTheFirstTask) {
